The double-click cases in the cell editor tests click at pixel positions that only fit a grid that is neither scrolled nor zoomed. They also never check directly which cell the double click selected. An error in turning the pointer position into a cell on a scrolled or zoomed grid could therefore open the wrong cell unnoticed. Please cover a double click on a grid scrolled down and on a zoomed grid, including that an edit on the scrolled grid lands in the clicked cell. The existing double-click cases should also confirm that the clicked cell is the one selected.

Every existing double click in these cases takes its point from `colX` and `rowY`. `rowY(r)` is `20 + 18 * (r - 1)` and `colX(c)` is the row header width plus `74 * (c - 1)`. Neither formula contains a scroll offset or a zoom factor. The four double clicks therefore all exercise the simplest mapping from a client point to a cell, the one where content and client coordinates differ only by the headers.

That mapping matters because the grid keeps two coordinate systems. Content coordinates are unzoomed 64-bit pixels, while client coordinates are zoomed pixels of the window. `CGridView` converts between them with the zoom and the scroll state of the pane. If the double-click path ignored one of these, the editor would probably open over the wrong cell. On a grid at its origin and at zoom 1.0, that mistake makes no difference.

There is a second gap in the script cases. They first select (5, 5), and the comment there says that the double click itself must select (2, 2) and open it. The checks right after the click look at `editing()` and at the editor's language, but not at the selection. The long text, the 1 MB text and the small window have the same gap: right after the double click they check that an editor is open, but not which cell is selected.

I want one small fixture helper, `doubleClickCell`, which takes the cell expected under the pointer and the client point to click. It advances the clock by 1000 ms, double-clicks, pumps the queue and then expects the selection to be exactly that one cell. The four existing places already repeat the first three steps word for word, so the selection check reaches all of them through a single definition, and the new cases do not need further copies.

I could have the helper compute the click point from the cell through the view. That would make the calls shorter, but the existing cases would then aim with the very geometry code they are meant to exercise. At present their points come from fixed row and column sizes, which is independent evidence of where a cell is painted. So the helper receives the point from its caller, and the four existing clicks keep their exact coordinates.

The helper does not assert that the editor is open. A fatal gtest assertion inside a void helper returns only from the helper, so the test would go on with an editor that never appeared. Each caller therefore keeps its own `ASSERT_TRUE(editing())` directly after the click, where it really stops the test. The selection check is an `EXPECT_EQ` labelled with the row and column, which is enough to identify the failing cell.

For the scrolled grid I scroll 200 rows down by `18 * 20`, which is 360 pixels or twenty rows. Row 25 unscrolled starts at 20 + 18 * 24 = 452, and 452 minus 360 is 92, which is exactly `rowY(5)`. Clicking at `rowY(5) + 8`, client y 100, must therefore open row 25. On an unscrolled grid the same point lies in row 5, so this input separates a correct mapping from one that forgets the scroll offset.

To make that failure easy to read, I put "above" into (5, 3) and "below" into (25, 3). A correct double click shows "below" with the caret at index 0, whereas a lost scroll offset would show "above". The case then presses End, types "!" and commits with Return. Cell (25, 3) must read "below!", cell (5, 3) must still read "above", and the selection must move to (26, 3). One undo step must be recorded, and Ctrl+Z must bring "below" back. This covers the write as well as the opening.

For zoom I use 2.0 and 0.55, one factor above 1.0 and one below it. The fixed sizes in `colX` and `rowY` no longer apply there, because an 18-pixel row becomes about 36 pixels high at 2.0 and about 10 at 0.55. Here I do take the place of the cell from the view: I select (3, 3), read `selectionRect`, and click in the middle of that rectangle. The middle stays well clear of the cell's borders even in the short rows at 0.55.

Reading the rectangle this way leaves (3, 3) selected, which would make the helper's selection check trivially true. The case therefore selects (1, 1) before it double-clicks, so the selection can only return to (3, 3) through the click. It then expects the text "zoomed" in the editor and the editor window to contain the clicked point. The right and bottom edges are compared strictly, since `editorRect` returns them exclusive. Escape ends each round, and the cell must keep its text.

I leave a few things out on purpose. I do not pin the exact offset between the editor and the cell for a double click, because an editor opened with a text is sized to that text, and its precise placement is a separate matter. In the scrolled case I only require it to stay inside the client area through `expectInsideClient`. Horizontal scrolling and frozen panes are separate situations and are not part of this work.

Nothing outside the tests has to change. The new cases rely on the driver calls already in use, on `scrollBy`, `setZoom` and `selectionRect` of the view, and on the fixture's own members. The existing cases keep their click points and all their present checks, and each gains the check on the selected cell. The grid is expected to satisfy the new checks as it stands, because its view is designed to translate client points under both scroll and zoom.

@@ -61,6 +61,15 @@
   // at y 272.
   int colX(int c) { return view().rowHeaderWidth() + 74 * (c - 1); }
   int rowY(int r) { return 20 + 18 * (r - 1); }
+  // Double-clicks the client point (x, y), which must lie in cell (row, col), and expects that
+  // cell alone to be selected. The caller asserts editing() itself, so that its test stops when
+  // no editor opened.
+  void doubleClickCell(int row, int col, int x, int y) {
+    testdriver::advance(1000);  // never joined to an earlier click
+    testdriver::doubleClick(at(x, y));
+    testdriver::pumpUntilIdle();
+    EXPECT_EQ(grid->mSelection.range, (Range{row, col, row, col})) << row << "," << col;
+  }
   // `what` labels each failure so a caller can tell which situation put the editor outside.
   void expectInsideClient(const char* what) {
     const RECT e = editorRect();
@@ -210,9 +219,7 @@
   // and to shift left to keep its right edge at the window's edge.
   const std::u16string text(70, u'w');
   core().setText(15, 7, text);
-  testdriver::advance(1000);
-  testdriver::doubleClick(at(colX(7) + 20, rowY(15) + 8));
-  testdriver::pumpUntilIdle();
+  doubleClickCell(15, 7, colX(7) + 20, rowY(15) + 8);
   ASSERT_TRUE(editing());
   EXPECT_EQ(editor().shownText, text);
   // A double click opens with the caret at the start of the text.
@@ -229,14 +236,62 @@
 
   // A 1 MB one-line text: the editor and its surface stay within the window.
   core().setText(3, 2, std::u16string(1 << 20, u'm'));
-  testdriver::advance(1000);
-  testdriver::doubleClick(at(colX(2) + 20, rowY(3) + 8));
-  testdriver::pumpUntilIdle();
+  doubleClickCell(3, 2, colX(2) + 20, rowY(3) + 8);
   ASSERT_TRUE(editing());
   EXPECT_EQ(editor().caret, 0u);
   expectInsideClient("1 MB text");
   press(VK_ESCAPE);
   EXPECT_EQ(core().getText(3, 2).size(), size_t(1) << 20);
+}
+
+TEST_F(CellEditorTest, ADoubleClickOnAScrolledGridEditsTheCellUnderThePointer) {
+  sheet(200, 10);
+  core().setText(5, 3, u"above");
+  core().setText(25, 3, u"below");
+  // Twenty rows scroll away, so row 25 is shown where row 5 stood; a click that ignored the
+  // scrolling would open "above".
+  view().scrollBy(0, 18 * 20);
+  doubleClickCell(25, 3, colX(3) + 20, rowY(5) + 8);
+  ASSERT_TRUE(editing());
+  EXPECT_EQ(editor().shownText, u"below");
+  EXPECT_EQ(editor().caret, 0u);
+  expectInsideClient("scrolled grid");
+  press(VK_END);
+  testdriver::typeText(u"!");
+  testdriver::pumpUntilIdle();
+  press(VK_RETURN);
+  EXPECT_FALSE(editing());
+  EXPECT_EQ(core().getText(25, 3), u"below!");
+  EXPECT_EQ(core().getText(5, 3), u"above");
+  EXPECT_EQ(grid->mSelection.range, (Range{26, 3, 26, 3}));
+  EXPECT_EQ(grid->mComManag.mUndoList.size(), 1u);
+  key('Z', testdriver::Ctrl);
+  EXPECT_EQ(core().getText(25, 3), u"below");
+}
+
+TEST_F(CellEditorTest, ADoubleClickOnAZoomedGridOpensTheCellUnderThePointer) {
+  sheet(20, 6);
+  core().setText(3, 3, u"zoomed");
+  for (double zoom : {2.0, 0.55}) {
+    view().setZoom(zoom);
+    // colX and rowY hold only at zoom 1, so the view tells where the cell is shown.
+    select({3, 3, 3, 3});
+    const RECT r = view().selectionRect(grid->mSelection);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    // The selection moves away, so only the double click can bring it back.
+    select({1, 1, 1, 1});
+    doubleClickCell(3, 3, x, y);
+    ASSERT_TRUE(editing()) << zoom;
+    EXPECT_EQ(editor().shownText, u"zoomed") << zoom;
+    // The editor lies under the pointer.
+    const RECT e = editorRect();
+    EXPECT_LE(e.left, x) << zoom;
+    EXPECT_LE(e.top, y) << zoom;
+    EXPECT_GT(e.right, x) << zoom;
+    EXPECT_GT(e.bottom, y) << zoom;
+    press(VK_ESCAPE);
+    EXPECT_EQ(core().getText(3, 3), u"zoomed") << zoom;
+  }
 }
 
 TEST_F(CellEditorTest, ScriptCellsOpenALargeColouredEditorAndCommitOnFocusLoss) {
@@ -259,9 +314,7 @@
     core().cellAt(2, 2)->kind = c.kind;
     // The selection is elsewhere, so the double click itself must select (2, 2) and open it.
     select({5, 5, 5, 5});
-    testdriver::advance(1000);
-    testdriver::doubleClick(at(colX(2) + 20, rowY(2) + 8));
-    testdriver::pumpUntilIdle();
+    doubleClickCell(2, 2, colX(2) + 20, rowY(2) + 8);
     ASSERT_TRUE(editing()) << int(c.kind);
     EXPECT_EQ(editor().language, c.language);
     const RECT e = editorRect();
@@ -298,9 +351,7 @@
   sheet(30, 8);
   core().setText(2, 2, u"return 1;");
   core().cellAt(2, 2)->kind = CELL_EXPRTK;
-  testdriver::advance(1000);
-  testdriver::doubleClick(at(colX(2) + 20, rowY(2) + 8));
-  testdriver::pumpUntilIdle();
+  doubleClickCell(2, 2, colX(2) + 20, rowY(2) + 8);
   ASSERT_TRUE(editing());
   expectInsideClient("small window");
   press(VK_ESCAPE);
